The review sheets show each repeating tile across its wrap-around, but finding a seam depends entirely on the reviewer's eye, and the legend gives only a number and a path. A tile whose wrap differs more than 98 percent of the neighbouring columns or rows inside it should be pointed out in red at that wrap on the sheet. The legend should give the wrap, inner and high figures for each direction in which a tile repeats, and end with the numbers of the tiles to check. Pictures that never repeat should keep their present legend line.

The review sheets exist so that somebody can judge the generated artwork, and seams are one of the main things to judge. At present a tile that repeats in both directions is drawn at full size around its own wrap-around corner, and a strip tile is drawn twice side by side. The legend then records only the item's number and path. A strong seam is easy to see this way, but a weak one in a busy texture is easy to miss, because nothing on the sheet says where to look.

The generator already has the figure that is needed. MeasureSeams in artgen/library.h gives the mean absolute difference between the last and first columns, and the same for the rows, together with the mean and the 98th percentile for neighbouring lines inside the picture. Its comment says that a good wrap looks like any inner pair and that a seam stands out above nearly all of them. The sheets never use this, so the cause is simply that the measurement and the picture are not brought together.

The comment also suggests the rule: a wrap stands out when its difference is strictly greater than the 98th percentile. I prefer this to a fixed limit on the difference. A coarse, contrasty texture has large differences everywhere, and a smooth one has tiny differences, so one number cannot serve both. Comparing with the inner mean would be too strict, because many ordinary inner pairs lie above their own mean.

The comparison has to respect how an item repeats. A Tiling::Both texture is checked on columns and rows. A Tiling::Horizontal strip repeats along the moulding only, so its top and bottom rows are meant to differ, and only its columns are checked. Reporting its rows would flag nearly every moulding for no reason. A Tiling::None item is stretched, so it is not measured at all and gets neither marks nor figures.

A grey ramp of 256 by 256 pixels, saved without loss, makes a clear example. If column x has the value x in all three channels, each inner pair of columns differs by 3 and the wrap differs by 765. As item 1 under the path NTextures/Ramp.png, it gets the legend line "1 NTextures/Ramp.png" today. With the figures, the line continues with "columns: wrap 765.00, inner 3.00, high 3.00, SEAM" and "rows: wrap 0.00, inner 0.00, high 0.00". The rows are not flagged, because 0 is not greater than 0.

A tile whose column wrap is 5.90 against a high of 9.80 shows the other side of the rule. It gets its figures in the legend, but no SEAM and no mark, even if its inner mean is 5.00. The figures are still worth printing for such a tile, because a reviewer who suspects a seam can see how close the wrap is to the limit.

On the sheet I want to point at the wrap without hiding it. In the full-size view the offset of 128 puts the wrap in the middle of a 256-pixel area, so short red ticks at the two ends of the wrap line are enough. They are 20 pixels long and 4 wide, and the corner where the two wraps cross stays uncovered. A line drawn along the whole wrap would cover exactly the pixels the reviewer has to judge. An outline around the cell would not say which direction is at fault.

For a strip, the wrap lies where the second copy begins, at half.Width() past the start of the right-hand area. There is free space above and below the copies, so the ticks go there, with a gap of 4 pixels, and cover none of the strip. This assumes that the halved strip is not much taller than 128 pixels, which is probably the case, since the two copies are meant to fit side by side in 256 pixels. FillRectS clips at the edge of the sheet, so an unusually tall strip cannot cause a write outside it.

The measurement should use the picture as loaded from the library folder, not one freshly made by the generator. That is the file the program repeats, and for a JPEG the loss at the edges is part of what a user would see. It must also use the picture at full size. The shrunk copy averages neighbouring pixels, which would soften the very difference being measured.

In the legend, the number and path stay at the start of each line in their present form, and the figures follow on the same line. That keeps the legend readable beside the sheet and disturbs anything that reads the beginning of a line as little as possible. One closing line lists the numbers of the flagged tiles, so nobody has to scan a long legend for the word SEAM. If no tile in a group is flagged, that line is left out, so a group of maps and masks alone gets the same legend as now. The signature of WriteContactSheets does not change, so the call in artgen/main.cpp works as before.

A flag is a hint and not a verdict. An ornament whose motif starts exactly at the tile edge can have a legitimate jump there that exceeds the 98th percentile. For that reason a flagged tile does not stop the sheets from being written or change any result code. It only gets marks and a place in the closing list, and the reviewer decides.

A test should pin down the ramp case: the column figures carry SEAM, the row figures do not, and the closing line contains the tile's number. Two more cases are worth having. A strip with very different top and bottom rows but matching side columns must get column figures only and no flag, and a Tiling::None picture must keep a line of just number and path. Checking one pixel of a tick for red, and the same position for its usual colour on a clean tile, would cover the drawing.

@@ -1,6 +1,7 @@
 // Review sheets of the generated library: every texture shown small and whole, and next to it at
 // full size across its own wrap-around corner, so seams and repetition are easy to spot; strips
-// as a small mitred frame and as two tiles side by side.
+// as a small mitred frame and as two tiles side by side. A wrap that stands out from the inside of
+// its tile gets red ticks at its ends, and the legend gives the figures behind them.
 #include "artgen/library.h"
 
 #include "core/codecs/codecs.h"
@@ -58,6 +59,54 @@
                                   x + scale + (int(k) * 4 + c + 1) * scale, y + scale + (r + 1) * scale,
                                   clWhite32);
     }
+}
+
+// The wrap of a tile in one direction: the difference across it, and the mean and the 98th
+// percentile of the same difference between neighbouring lines inside the tile.
+struct EdgeWrap {
+    bool repeats = false; // false: the item is not repeated in this direction, nothing measured
+    double seam = 0, inner = 0, high = 0;
+    bool StandsOut() const { return repeats && seam > high; }
+};
+
+struct TileWraps {
+    EdgeWrap columns, rows;
+    bool StandOut() const { return columns.StandsOut() || rows.StandsOut(); }
+};
+
+// Measures only the directions the item is repeated in: the rows of a strip are meant to differ.
+TileWraps MeasureWraps(const TBitmap32& pic, Tiling tiling) {
+    TileWraps wraps;
+    if (tiling == Tiling::None) return wraps;
+    const SeamMeasure m = MeasureSeams(pic);
+    wraps.columns = {true, m.wrapX, m.innerX, m.highX};
+    if (tiling == Tiling::Both) wraps.rows = {true, m.wrapY, m.innerY, m.highY};
+    return wraps;
+}
+
+// The figures of one direction for the legend line; empty when the item does not repeat that way.
+std::string WrapText(const char* name, const EdgeWrap& wrap) {
+    if (!wrap.repeats) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "  %s: wrap %.2f, inner %.2f, high %.2f%s", name, wrap.seam, wrap.inner,
+                  wrap.high, wrap.StandsOut() ? ", SEAM" : "");
+    return text;
+}
+
+// Red ticks at both ends of a wrap line; what lies between them stays uncovered.
+const TColor32 kTickColour = Color32(255, 0, 0);
+const int kTickLength = 20, kTickHalf = 2;
+
+// The wrap between the columns x - 1 and x, seen from top to bottom.
+void TickColumnWrap(TBitmap32& dst, int x, int top, int bottom) {
+    dst.FillRectS(x - kTickHalf, top, x + kTickHalf, top + kTickLength, kTickColour);
+    dst.FillRectS(x - kTickHalf, bottom - kTickLength, x + kTickHalf, bottom, kTickColour);
+}
+
+// The wrap between the rows y - 1 and y, seen from left to right.
+void TickRowWrap(TBitmap32& dst, int y, int left, int right) {
+    dst.FillRectS(left, y - kTickHalf, left + kTickLength, y + kTickHalf, kTickColour);
+    dst.FillRectS(right - kTickLength, y - kTickHalf, right, y + kTickHalf, kTickColour);
 }
 
 // A small frame built the way a mitred moulding looks: each side takes the tile rows from its
@@ -122,9 +171,11 @@
         TBitmap32 sheet(cols * (cellW + gap) + gap, rows * (cellH + gap) + gap);
         sheet.Clear(Color32(48, 48, 48));
         std::ofstream legend(fs::path(outDir) / (group + ".txt"));
+        std::string toCheck; // the numbers of the tiles whose wrap stands out
         for (std::size_t k = 0; k < items.size(); ++k) {
             const Item& it = *items[k];
             TBitmap32 pic = codecs::LoadPicture((fs::path(libDir) / it.path).string());
+            const TileWraps wraps = MeasureWraps(pic, it.tiling);
             int ox = gap + int(k % cols) * (cellW + gap), oy = gap + int(k / cols) * (cellH + gap);
             if (it.tiling == Tiling::Both) {
                 int f = std::max(1, pic.Width() / 256);
@@ -137,19 +188,29 @@
                             sy = ((y - 128) % pic.Height() + pic.Height()) % pic.Height();
                         sheet.SetPixelS(ox + 256 + x, oy + y, pic.Pixel(sx, sy));
                     }
+                if (wraps.columns.StandsOut()) TickColumnWrap(sheet, ox + 256 + 128, oy, oy + 256);
+                if (wraps.rows.StandsOut()) TickRowWrap(sheet, oy + 128, ox + 256, ox + 512);
             } else if (it.tiling == Tiling::Horizontal) {
                 Place(sheet, MiniFrame(pic, 256, 256, 60), ox, oy, 256, 256);
                 TBitmap32 half = Shrink(pic, 2);
                 for (int rep = 0; rep < 2; ++rep)
                     Place(sheet, half, ox + 256 + rep * half.Width(), oy + 64, half.Width(), half.Height());
+                // Above and below the two copies, 4 pixels clear of them.
+                const int reach = kTickLength + 4;
+                if (wraps.columns.StandsOut())
+                    TickColumnWrap(sheet, ox + 256 + half.Width(), oy + 64 - reach,
+                                   oy + 64 + half.Height() + reach);
             } else {
                 int w = cellW, h = pic.Height() * cellW / pic.Width();
                 if (h > cellH) h = cellH, w = pic.Width() * cellH / pic.Height();
                 Place(sheet, pic, ox, oy, w, h);
             }
             DrawNumber(sheet, ox + 4, oy + 4, int(k + 1));
-            legend << (k + 1) << " " << it.path << "\n";
-        }
+            legend << (k + 1) << " " << it.path << WrapText("columns", wraps.columns)
+                   << WrapText("rows", wraps.rows) << "\n";
+            if (wraps.StandOut()) toCheck += " " + std::to_string(k + 1);
+        }
+        if (!toCheck.empty()) legend << "seams to check:" << toCheck << "\n";
         codecs::SavePNG(sheet, (fs::path(outDir) / (group + ".png")).string());
     }
     // Every "Super" tile mitred, and the artistic and oval frames in several looks per photo.
